BM_MetricsScrapeHttp only ever asks for /metrics without an Accept header, so the end-to-end cost over TCP is measured for the Prometheus text format alone. Prometheus itself names OpenMetrics when it scrapes, so the exchange a deployed switch mostly sees goes unmeasured. Please let the HTTP benchmark cover OpenMetrics as well, for both the small and the reachable switch. An answer in a format other than the one asked for should count as an error, so that a figure cannot describe the wrong format. The existing `small` and `reachable` HTTP benchmarks should keep their names and their request.

The HTTP client in `get` sends one fixed request: the GET line, `Host: bench`, `Connection: close` and the blank line. It carries no Accept header. `Runner::metricsFormatFor` picks OpenMetrics when the Accept header names it, and the Prometheus text format otherwise. `MetricsServer` probably hands the header to that function, so every HTTP measurement today is a measurement of the Prometheus text. The header of `Metrics.h` says that Prometheus's own Accept names OpenMetrics, which makes the unmeasured case the usual one in a deployment.

The choice of format belongs in the request, because that is where a real scraper makes it. I therefore give `get` a `Runner::MetricsFormat` and let `BM_MetricsScrapeHttp` pass it through. Configuring the server for one format would be the wrong place: its constructor takes a loop, an address, a snapshot function and a version, and no format. It would also skip the negotiation that the benchmark should include. `BM_MetricsText` with `openMetrics` does not replace this either, since it makes the text without a server or a socket.

For `prometheus` I keep the request byte for byte as it is, instead of adding an explicit `text/plain` Accept. That way the `small` and `reachable` HTTP results still describe the same exchange as before. For `openMetrics` the request gains one line, `Accept: application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5`, placed before the blank line that ends the head. It prefers OpenMetrics and falls back to the text format, in the manner of a real scraper. The request becomes a `std::string` because it is now put together in steps; the `send` call uses only `data()` and `size()`, which both types have.

A fallback in the Accept header brings a risk: a server that ignored the header would still answer 200 with a correct Content-Length. The present checks would accept that, and the OpenMetrics figure would quietly be a Prometheus figure. So `get` also looks for `Runner::metricsContentType(format)` in the head of the answer. I search for the value alone and not for a whole `Content-Type:` line, so the check does not depend on how the server spaces that line. The server probably sends the string exactly as `metricsContentType` returns it; that still has to be checked by running the benchmark.

The search must stop at the end of the head. `head` collects whole reads of the socket, so it can also hold the first part of the body, and `head.substr(0, headEnd)` cuts that off. The new check is an `else if` behind the length check, so an answer that is cut short still reports its byte counts, which says more about the failure than a format complaint would. The check applies to both formats, so the Prometheus benchmarks also confirm now that they got what they asked for.

Two inputs show the difference. With `Shape::small` and `prometheus`, the client sends the same request before and after, and a complete text answer leaves `error` empty as long as its head carries the Prometheus content type. With `openMetrics`, there is no way to ask today, because `get` takes only a port. Afterwards the Accept line goes out, and a complete answer labelled as the Prometheus text sets `error` to "not answered as " followed by the OpenMetrics content type.

In the registrations, the existing captures keep the names `small` and `reachable` and pass `MetricsFormat::prometheus` explicitly. The new ones are `small_openmetrics` and `reachable_openmetrics`, with the same unit and the same process CPU time as their neighbours. One consequence is that an unanchored benchmark filter on `BM_MetricsScrapeHttp/small` now selects two benchmarks instead of one. I accept that, because renaming the old ones would break comparisons with earlier results.

The comments need to follow: the one at the top of the file, the one over `Answer`, which lists what counts as an error, and the one over `BM_MetricsScrapeHttp`. No separate test is needed, since the benchmark checks its own answers. Running the four HTTP captures should pin down that each completes without an error, and that `bytes` is reported for both formats.

@@ -13,8 +13,9 @@
 // Reports `series` (sample lines) and `bytes` of the text; times are CPU per scrape. The
 // snapshot reads real packet sockets whose device reports only kernel drops; the text is
 // made from a snapshot whose socket counts were then set as a busy switch's would be.
-// BM_MetricsScrapeHttp serves the same through MetricsServer on 127.0.0.1 and a client
-// that reads the whole answer: its CPU time is the process's, its threads' included.
+// BM_MetricsScrapeHttp serves the same, in either format, through MetricsServer on
+// 127.0.0.1 to a client that names OpenMetrics in an Accept header when it wants it and
+// reads the whole answer: its CPU time is the process's, its threads' included.
 
 #include <benchmark/benchmark.h>
 
@@ -305,19 +306,25 @@
 }
 
 // One GET of /metrics over TCP, read to its end. The answer's bytes; an error unless it
-// is a 200 whose body is as long as its Content-Length says.
+// is a 200 in the format asked for, whose body is as long as its Content-Length says.
 struct Answer {
   std::size_t bytes = 0;
   std::string error;
 };
-Answer get(int port) {
+Answer get(int port, Runner::MetricsFormat format) {
   Answer answer;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(std::uint16_t(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string_view request = "GET /metrics HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
+  std::string request = "GET /metrics HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n";
+  // OpenMetrics is asked for as a scraper does, the text format as its second choice; the
+  // text format is what a request without an Accept header gets.
+  if (format == Runner::MetricsFormat::openMetrics) {
+    request += "Accept: application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5\r\n";
+  }
+  request += "\r\n";
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
     ::close(fd);
@@ -347,13 +354,16 @@
   if (body != length) {
     answer.error = "body cut short: " + std::to_string(body) + " of " + std::to_string(length) + " bytes" +
                    (readError ? std::string(", then ") + std::strerror(readError) : "");
+  } else if (head.substr(0, headEnd).find(Runner::metricsContentType(format)) == std::string::npos) {
+    // The other format's cost must not pass for this one's.
+    answer.error = std::string("not answered as ") + Runner::metricsContentType(format);
   }
   return answer;
 }
 
-// The loop runs here, as in the daemon; the client runs on a thread of its own and stops
-// the loop when it has the whole answer.
-void BM_MetricsScrapeHttp(benchmark::State& state, Shape shape) {
+// The loop runs here, as in the daemon; the client runs on a thread of its own, asks for
+// `format` and stops the loop when it has the whole answer.
+void BM_MetricsScrapeHttp(benchmark::State& state, Shape shape, Runner::MetricsFormat format) {
   const Switch& s = switchOf(shape);
   Kiln::EventLoop loop;
   Cfmagentd::MetricsServer server(loop, "127.0.0.1:0", [&] { return Runner::metricsSnapshot(*s.manager, s.sockets); },
@@ -366,7 +376,7 @@
   Answer answer;
   for (auto _ : state) {
     std::thread client([&] {
-      answer = get(server.port());
+      answer = get(server.port(), format);
       const std::uint64_t one = 1;
       if (::write(done, &one, sizeof one) != sizeof one) answer.error = "cannot stop the loop";
     });
@@ -389,9 +399,12 @@
 BENCHMARK_CAPTURE(BM_MetricsText, small_openmetrics, Shape::small, MetricsFormat::openMetrics)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MetricsScrape, small, Shape::small)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MetricsScrapeHttp, small, Shape::small)
+BENCHMARK_CAPTURE(BM_MetricsScrapeHttp, small, Shape::small, MetricsFormat::prometheus)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MetricsScrapeHttp, small_openmetrics, Shape::small, MetricsFormat::openMetrics)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_CAPTURE(BM_MetricsSnapshot, reachable, Shape::reachable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MetricsText, reachable_prometheus, Shape::reachable, MetricsFormat::prometheus)
@@ -399,9 +412,12 @@
 BENCHMARK_CAPTURE(BM_MetricsText, reachable_openmetrics, Shape::reachable, MetricsFormat::openMetrics)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MetricsScrape, reachable, Shape::reachable)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MetricsScrapeHttp, reachable, Shape::reachable)
+BENCHMARK_CAPTURE(BM_MetricsScrapeHttp, reachable, Shape::reachable, MetricsFormat::prometheus)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MetricsScrapeHttp, reachable_openmetrics, Shape::reachable, MetricsFormat::openMetrics)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_CAPTURE(BM_MetricsSnapshot, every_slot, Shape::everySlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MetricsText, every_slot_prometheus, Shape::everySlot, MetricsFormat::prometheus)
